An error made with `WithText` or `WithContext` is meant to compare with error conditions as the error it was made from does, but two cases break that. If the underlying error already has a text of its own, the outer error stops matching as soon as the inner text has been pushed out, even while its own text is still kept. A condition whose category judges error codes itself also never gets to see the underlying error. Both comparisons should give the underlying error's answer while the outer text is kept, so that callers can still react to the real cause.

The present code stores each new text in a ring of 1024 entries, and an entry holds its `id`, its `text` and the `base` error it was made from. `default_error_condition` looks the entry up, copies `base` out under the lock and then asks `base` for its condition. This works well for one level of wrapping. It is weak when `base` is itself a code of this category, because the answer then depends on a second entry that is always older than the first.

That nesting is a normal use of the code. `WithText` passes whatever `base` it receives straight to `Add`, and the existing comment in `default_error_condition` already says that the base may have a context of its own. Callers elsewhere build a text from `output + ec.message()` and pass the same `ec` as the base, and that `ec` probably has a context already in some cases. The seams proxy server also decides what to do by asking `Wraps` about `kAuthFailed` and `kExpiredRequest`, so a lost match changes behaviour and not just wording.

A concrete sequence shows the first failure. In a fresh process a connection-refused error gets a context and becomes number 1, then `WithText` wraps it as number 2, and 1023 unrelated errors take numbers 3 to 1025. Number 1025 falls into slot 1 and replaces the inner entry, while slot 2 still holds the outer one. Today, comparing number 2 with `std::errc::connection_refused` finds its entry, follows `base` to number 1, sees that the stored id is now 1025, and ends with the condition of value 1 in the context category. The result is false although the outer error is still kept.

The second failure needs no eviction at all. The category overrides only `default_error_condition`, so the standard `equivalent(int, const std::error_condition&)` does nothing but compare that one default condition. If the condition belongs to a category that overrides `equivalent(const std::error_code&, int)` to accept certain codes, that category is handed the wrapped code, for example value 7 in the context category, and it cannot recognise the error behind it. The bare error would match and the wrapped one does not.

For the first failure I want each entry to remember the innermost error as well as its direct base. `Add` can work this out when the entry is made: if `base` belongs to this category and its entry is still there, the new entry takes over that entry's root, and otherwise the root is `base` itself. Because every entry already holds its own root, one lookup is enough for any depth of wrapping. In the sequence above, number 2 then holds the connection-refused error directly, and the comparison gives true for as long as slot 2 keeps id 2.

The order inside `Add` matters. A base that is exactly 1024 numbers older than the new entry shares its slot, so its root has to be read before the slot is overwritten. If inner number 1 is wrapped as number 1025, today's code replaces the very entry that `base` refers to, and the condition is lost at once. Reading the root first makes this case work too. If the base's entry was already gone before the wrapping, there is nothing left to recover, and the outer error maps to that old number as it does now.

I considered simply replacing `base` with the root, which would keep the entry smaller. That would lose something `Wraps` can answer today: whether an outer error was made from a particular inner error whose own entry has since been pushed out. At present both sides fall back to the inner number and compare equal. With only the root stored, the outer side would give the root's condition while the inner side still gave its own number. So I keep both fields, and `Wraps` first follows the `base` links looking for `original` before it falls back to conditions. The price is one more `std::error_code` in each of the 1024 entries, which is small next to the texts.

For the second failure I override `equivalent(int, const std::error_condition&)` and let the root be compared with the condition through the ordinary `==`. That operator asks both categories, so a condition category with its own rule now receives the real code. When the entry is gone, the override calls the standard implementation, and the code matches only its own number as before. A `using` declaration keeps the other `equivalent` overload accessible by name in the class.

Locking needs care, because `mutex_` is not recursive. The lookup returns a copy of the root and releases the lock before anything is compared. A root can still be a code of this category when its entry was gone at wrapping time, and a foreign category may compare codes in any way it likes, so both can come back into this class. Following the `base` links can stay under the lock, since `==` between two error codes only looks at value and category.

A caller will notice only that some comparisons which gave false now give true. The condition of a singly wrapped error is still that of its base, because root and base are then the same. A wrapped error whose own entry has been pushed out still maps only to itself, so the limit of 1024 kept errors is not stretched.

Tests should pin down the nested case with 1023 errors made after the outer one, checking both `std::errc` and `Wraps` against the bare error and against the inner one. A second test should wrap an inner error exactly 1024 numbers later, so that both share a slot. A third should define a small condition category that accepts one code through its own `equivalent`, and check that the wrapped error matches it while a wrapped error of another kind does not. One more error after the first sequence pushes the outer entry out, and the match with `std::errc` should then be gone.

@@ -2,13 +2,15 @@
  * Lets a std::error_code, which holds just a number and a category, carry a text made at run time.
  * Each new text is stored with its underlying error in a fixed ring, and the entry's number
  * becomes the code's value. Reading the text or comparing with a condition looks the entry up
- * again under the lock.
+ * again under the lock. An entry made from an error with an entry of its own also keeps the
+ * innermost error, so that comparing it does not depend on the older entry.
  */
 #include "platform/error_context.h"
 
 #include <array>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/fixed_text_category.h"
@@ -30,24 +32,47 @@
   }
 
   std::error_condition default_error_condition(int ev) const noexcept override {
-    std::error_code base;
-    {
-      std::lock_guard lock(mutex_);
-      const Entry& e = entries_[Slot(ev)];
-      if (e.id != ev) return {ev, *this};
-      base = e.base;
-    }
-    // Outside the lock: the base may have a context of its own.
-    return base.default_error_condition();
+    const auto root = RootOf(ev);
+    if (!root) return {ev, *this};
+    // Outside the lock: the root is a code of this category too when its entry was already gone
+    // as this one was made.
+    return root->default_error_condition();
+  }
+
+  using std::error_category::equivalent;
+  // Compares the root itself, not just its default condition: the condition's category may have
+  // its own rule for which codes it accepts, and it would not know a code of this category.
+  bool equivalent(int ev, const std::error_condition& condition) const noexcept override {
+    const auto root = RootOf(ev);
+    if (!root) return std::error_category::equivalent(ev, condition);
+    return *root == condition;
   }
 
   std::error_code Add(std::string text, std::error_code base) {
     std::lock_guard lock(mutex_);
     // Starts at 1 and wraps back to 1, because a code of value 0 would read as success.
     next_ = next_ == INT_MAX ? 1 : next_ + 1;
+    // Read before the new entry is stored, which may take the very slot of the base's entry.
+    std::error_code root = base;
+    if (&base.category() == this) {
+      const Entry& inner = entries_[Slot(base.value())];
+      if (inner.id == base.value()) root = inner.root;
+    }
     Entry& e = entries_[Slot(next_)];
-    e = Entry{next_, std::move(text), base};
+    e = Entry{next_, std::move(text), base, root};
     return {next_, *this};
+  }
+
+  // Whether `original` is one of the errors `ec` was made from, as far as the entries are kept.
+  bool MadeFrom(std::error_code ec, std::error_code original) const {
+    std::lock_guard lock(mutex_);
+    while (&ec.category() == this) {
+      const Entry& e = entries_[Slot(ec.value())];
+      if (e.id != ec.value()) return false;
+      ec = e.base;
+      if (ec == original) return true;
+    }
+    return false;
   }
 
  private:
@@ -55,9 +80,18 @@
     int id = 0;
     std::string text;
     std::error_code base;
+    std::error_code root;  // the innermost error; the same as base unless that has an entry too
   };
   static constexpr std::size_t kKept = 1024;
   static std::size_t Slot(int ev) { return static_cast<unsigned>(ev) % kKept; }
+
+  // The root of entry `ev`, or nothing when the entry is no longer kept.
+  std::optional<std::error_code> RootOf(int ev) const {
+    std::lock_guard lock(mutex_);
+    const Entry& e = entries_[Slot(ev)];
+    if (e.id != ev) return std::nullopt;
+    return e.root;
+  }
 
   mutable std::mutex mutex_;
   std::array<Entry, kKept> entries_;
@@ -87,10 +121,11 @@
 }
 
 bool Wraps(std::error_code ec, std::error_code original) {
-  // A wrapped error has another value and category than its original, so the two are also matched
-  // by condition. That works while the entry is kept; afterwards the wrapped code maps only to
-  // itself.
-  return ec == original || ec.default_error_condition() == original.default_error_condition();
+  // A wrapped error has another value and category than its original, so the errors it was made
+  // from are tried as well, and then the two are matched by condition. That works while the entry
+  // of `ec` is kept; afterwards the wrapped code maps only to itself.
+  if (ec == original || Category().MadeFrom(ec, original)) return true;
+  return ec.default_error_condition() == original.default_error_condition();
 }
 
 std::error_code PacketFrom(std::error_code ec, const udp::endpoint& sender) {
